When a byte comparison in the PNG writer tests fails, the output rarely says what went wrong. It shows only the start of each byte vector, or no byte values at all. A mismatch in the exiftool readings prints two long lists, possibly cut short, and a failed CRC check does not say whether it came before or after the run. A PNG with a chunk length past the end of the file, or with no IEND, is walked without complaint. Failures should name the place and values that differ, and such malformed files should fail plainly. No existing check may be loosened.

The checks in these tests are strict, but several of them fail in a way that leaves the reader to redo the comparison by hand. After the dry run, `EXPECT_EQ(read_file(path), before)` compares two whole PNG files as byte vectors, and the refused cases end with the same comparison. GoogleTest prints only the first 32 elements of a container. In a PNG those are the 8-byte signature and most of IHDR, so the printed part is normally identical on both sides.

A concrete case shows the cost. Suppose a dry run wrongly writes 11811 over 3780 in a pHYs chunk at offset 33. The chunk's data begins at offset 41, and the first byte that changes is byte 43, from 14 to 46. Today the failure prints two vectors that both stop after byte 31, so the changed byte does not appear. What I want to read is that byte 43, in the data of the pHYs chunk at offset 33, is 46 and was 14.

The walk in `chunks_of` already records what such a message needs: the chunk's type, its start in `at`, and the bounds of its data. I can turn an offset into a phrase from those fields. The first four bytes of a chunk are its length, the next four its type, then comes the data up to `data_end`, and the four bytes after that are the CRC. Anything below 8 is the signature. An offset that no recorded chunk covers gets its own wording, because trailing bytes after IEND are possible in principle.

With that in place, a comparison that returns `::testing::AssertionResult` fits better than a loop of expectations. It works inside `EXPECT_TRUE`, so it stays non-fatal like the `EXPECT_EQ` it replaces, and the call site can still add a sentence about what the difference means. If the sizes differ it gives both sizes and stops there, because after an insertion every later byte would look changed. Otherwise it reports the first differing byte with both values, converted to `int` so that `uint8_t` does not print as a character.

The decoded pixels and the thumbnail can use the same comparison, but they are not PNG files, so no chunk place applies to them. The chunk list is therefore optional, and without it the message gives only the offset and the two values. At present those two checks use `EXPECT_TRUE` on a plain `==`, so a failure says that Pillow decodes other pixels but not where. For the RGB pixels, the offset is enough to work out the row, column and channel. Two empty thumbnails still compare equal, exactly as they do with `==`.

`expect_changes_only_in_copies` has a related gap. Its message gives the byte's offset and says that it lies outside the permitted chunks, but not where it does lie. A stray write into an IDAT chunk and a damaged length field of pHYs point to quite different bugs, yet they read the same. It already holds the chunk list, so it can name the place and both values. The condition `inside` stays as it is; only the text changes.

The exiftool comparison suffers from the same printing limit. `exiftool_values` returns every tag it keeps as one "group:tag=value" string per element, and a file with EXIF and XMP probably has more than 32 of them. A wrong value late in the list would then not be printed. Even in a short list, one has to compare two long lines by eye. If IFD0:XResolution stays at 72, the useful message is that `IFD0:XResolution=300` was expected and not read, and that `IFD0:XResolution=72` was read and not expected.

I keep the vector equality as the deciding test and use sets only to build the message. Comparing sets outright would be shorter, but it would stop noticing a changed order or a repeated line, and that would loosen the check. When the vectors differ and the sets do not, the message says that the same values came in another order or number, so the failure is never left without an explanation.

`chunks_of` itself has a different weakness: it accepts a broken file in silence. Take a 100-byte file with a chunk at offset 33 that gives its length as 500. The current lines record the chunk with `data_end` at 541, move `at` to 545, and leave the loop because 557 is more than 100. The caller gets a list that looks complete. With the bound checked first, the walk reports that the chunk claims 500 bytes where the file has 55 left, and it returns what it found before that chunk.

The subtraction `f.size() - at - 12` cannot wrap, because the loop condition guarantees that `at + 12` is at most `f.size()`. A chunk that exactly fills the file is still accepted, since only a greater length is refused. A file that ends before IEND gets its own failure after the loop. The function returns a value, so a fatal `ASSERT` would not compile there, and `ADD_FAILURE()` is the right form: the test is marked as failed and the caller still gets a usable list. A well-formed PNG reaches IEND and returns without touching either path.

The last problem is knowing when a failure happened. `expect_crcs_right(dir)` takes only the scratch folder, so its failure is probably worded the same for the file the writer made and for the file the program changed. That decides whether to suspect the writer or the program. I could add a parameter to the helper, but then every caller would have to change. A `SCOPED_TRACE` placed right after the changed file is read marks everything that follows, including the later dry run, and a failure without that line belongs to the earlier half.

None of this changes which well-formed files pass. The files, commands and expected values stay as they are, and each replaced comparison still demands full equality. The new text only appears on failure, so it has to be checked by reading it against the chunk layout or by breaking an expectation locally. The offsets most worth checking are the borders between length, type, data and CRC. The only new way for a case to fail is a chunk that overruns its file or a missing IEND, and neither belongs in a PNG that these tests accept.

@@ -102,11 +102,57 @@
     for (size_t at = 8; at + 12 <= f.size();) {
         const size_t length = size_t(f[at]) << 24 | size_t(f[at + 1]) << 16 | size_t(f[at + 2]) << 8 | f[at + 3];
         const std::string type(f.begin() + long(at + 4), f.begin() + long(at + 8));
+        const size_t room = f.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "the " << type << " chunk at offset " << at << " gives its length as " << length
+                          << " bytes, but the file has " << room << " left for its data";
+            return found;
+        }
         found.push_back({type, at, at + 8, at + 8 + length});
-        if (type == "IEND") break;
+        if (type == "IEND") return found;
         at += 12 + length;
     }
+    ADD_FAILURE() << "no IEND chunk: the file of " << f.size() << " bytes ends after " << found.size() << " chunks";
     return found;
+}
+
+// Where byte i of a file with these chunks lies, for the message of a failed comparison.
+std::string place_of(const std::vector<chunk>& chunks, size_t i) {
+    if (i < 8) return "the signature";
+    for (const chunk& c : chunks) {
+        if (i < c.at || i >= c.data_end + 4) continue;
+        const char* part = i < c.at + 4 ? "length" : i < c.data_begin ? "type" : i < c.data_end ? "data" : "CRC";
+        return std::string("the ") + part + " of the " + c.type + " chunk at offset " + std::to_string(c.at);
+    }
+    return "none of the chunks found";
+}
+
+// Whether the bytes are those from before; if not, the two sizes or the first byte that
+// differs, with its place in the file when the file's chunks are given.
+::testing::AssertionResult same_bytes(const bytes& now, const bytes& before, const std::vector<chunk>& chunks = {}) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes, where there were " << before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const std::string place = chunks.empty() ? "" : ", in " + place_of(chunks, i) + ",";
+        return ::testing::AssertionFailure() << "byte " << i << place << " is " << int(now[i]) << ", was " << int(before[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the values read are those expected, in the same order; if not, only the ones that
+// differ, a line each.
+::testing::AssertionResult same_values(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const std::set<std::string> found(now.begin(), now.end());
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    std::ostringstream lines;
+    for (const std::string& v : wanted)
+        if (found.count(v) == 0) lines << "\n  expected, not read: " << v;
+    for (const std::string& v : found)
+        if (wanted.count(v) == 0) lines << "\n  read, not expected: " << v;
+    const std::string text = lines.str();
+    return ::testing::AssertionFailure() << (text.empty() ? "the same values, in another order or number" : text);
 }
 
 // The chunks that hold or may hold a copy, and the image data, in the file's order,
@@ -133,7 +179,8 @@
         for (const chunk& c : chunks)
             inside = inside || ((c.type == "pHYs" || c.type == "eXIf" || c.type == "iTXt") && i >= c.data_begin &&
                                 i < c.data_end + 4);
-        ASSERT_TRUE(inside) << "byte " << i << " changed outside the data and CRC of a pHYs, eXIf or iTXt chunk";
+        ASSERT_TRUE(inside) << "byte " << i << ", in " << place_of(chunks, i) << ", changed from " << int(before[i])
+                            << " to " << int(after[i]) << ", outside the data and CRC of a pHYs, eXIf or iTXt chunk";
     }
 }
 
@@ -261,24 +308,25 @@
     const run_result look = run_tamrik({"-a", "-n", "-d", "300", "-f", path});
     EXPECT_EQ(look.status, 0) << look.err;
     EXPECT_EQ(look.out.rfind(path + "\twould-set\t", 0), 0u) << look.out;
-    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(same_bytes(read_file(path), before, chunks_of(before))) << "the run with -n changed the file";
 
     const run_result r = run_tamrik({"-a", "-d", "300", "-f", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     const bytes after = read_file(path);
+    SCOPED_TRACE("after the run that sets 300");
     expect_changes_only_in_copies(before, after);
 
     expect_crcs_right(dir);
-    EXPECT_EQ(exiftool_values(dir, TAMRIK_EXIFTOOL, "out.png"), set_to_300(values_before, c.left));
+    EXPECT_TRUE(same_values(exiftool_values(dir, TAMRIK_EXIFTOOL, "out.png"), set_to_300(values_before, c.left)));
     // pHYs holds whole pixels per metre: 11811 is 299.9994 per inch. Pillow's eXIf values
     // are those of IFD0, where the file has them.
     const std::string exif = c.copies.count("IFD0") != 0 ? " 300 300 2" : " - - -";
     EXPECT_EQ(pillow_reads(dir, "after.pixels"), "299.9994 299.9994" + exif + "\n") << "before: " << pillow_before;
-    EXPECT_TRUE(read_file(dir.file("after.pixels")) == pixels_before) << "Pillow decodes other pixels";
+    EXPECT_TRUE(same_bytes(read_file(dir.file("after.pixels")), pixels_before)) << "Pillow decodes other pixels";
     output_of(dir, "$EXIFTOOL -b -ThumbnailImage out.png >thumbnail-after.jpg");
-    EXPECT_TRUE(read_file(dir.file("thumbnail-after.jpg")) == read_file(dir.file("thumbnail-before.jpg")))
+    EXPECT_TRUE(same_bytes(read_file(dir.file("thumbnail-after.jpg")), read_file(dir.file("thumbnail-before.jpg"))))
         << "the EXIF thumbnail changed";
 
     const run_result again = run_tamrik({"-a", "-n", "-d", "300", "-f", path});
@@ -366,7 +414,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, with_path(c.out, path));
         EXPECT_EQ(r.err, with_path(c.err, path));
-        EXPECT_EQ(read_file(path), before);
+        EXPECT_TRUE(same_bytes(read_file(path), before, chunks_of(before))) << "the refused file changed";
     }
 }
 
